The figure page tests do not cover how values from several selected elements combine. Differing elements should show as mixed, and applying a mixed value must leave the stored field as it is. Please add cases for both numeric values and check box states, including a value that stays mixed once it is. Also cover the double line's width code, so that it is never mistaken for a mixed value.

The opening comment lists what these tests cover: the elements a page works on, the Modified bit and the sample. Working values are missing from that list, although the shared header describes them as one of the things the figure pages have in common. A page loads a value from the first element, merges each later one with MergeValue or MergeCheck, and stores the result through KnownOr. A mistake there could overwrite a field in which the selected elements differ, so I want this behaviour pinned down beside the Modified bit cases.

I call the inline helpers directly instead of building pages with pickers and check boxes. They take plain integers and a style field, so a failure points at the merging rule and not at a control. A table of value sequences suits the first half, because the number and the check box state can go through the same sequence and differ only in their mixed marker: kMixedValue is -1 and kMixedCheck is 2. Each loop starts from the first value and merges the whole sequence, including that first value, which is harmless because an equal value changes nothing.

The important sequence is 0, 1, 0. After the second value the number becomes -1 and the check state becomes 2. The final 0 differs from both markers, so both stay mixed. A helper that let a matching value restore the first one would fail this row. The sequence 1, 1, 1 covers the opposite case and must remain 1 in both forms. The sequence 0, 0 shows that zero is an ordinary known value and does not mean that nothing was chosen.

For storing, I start with a Style of 3. KnownOr with kMixedValue must give back 3, while KnownOr with 0 must give 0, since zero is a real choice. The width needs its own case because StyleData::Width is a SHORT and the double line is 0x8000. Stored in that field, the code reads as -32768 if it is taken as a signed number, but WidthCode converts it through WORD and gives 0x8000 again. Storing a mixed value afterwards must keep that code, and merging the same code from another element must not turn it into -1.

Today none of these inputs is checked here, so the new expectations add coverage without changing what the program does. They follow directly from the helpers' comparisons and casts, and they need no new include, since FigurePageCommon.h already supplies the helpers and vector is a standard header that the header itself includes. I keep the existing fixture for consistency with the neighbouring tests, even though these cases place no elements on the page. The opening comment has to name the working values too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // What the figure pages share, over elements on a real document page: the
-// elements a page works on, the Modified bit from the two flags, and the
+// elements a page works on, the Modified bit from the two flags, the working
+// values merged from several elements and stored again, and the
 // sample drawn on a copy that leaves every real element as it was.
 #include "ui/properties/FigurePageCommon.h"
 
@@ -103,6 +104,48 @@
     }
 }
 
+TEST_F(FigurePageCommonTest, DifferingValuesBecomeMixedAndAMixedValueLeavesTheFieldAlone)
+{
+    // The first value is the working one. Once a later one differs the result stays mixed, even
+    // when the value after that matches the first again.
+    struct Row
+    {
+        std::vector<int> values;
+        int value, check;
+    } rows[] = {
+        {{1, 1, 1}, 1, 1},
+        {{0, 0}, 0, 0},
+        {{1, 0}, kMixedValue, kMixedCheck},
+        {{0, 1, 0}, kMixedValue, kMixedCheck},
+    };
+    for (const Row& r : rows)
+    {
+        int nWorking = r.values.front();
+        int nState = r.values.front();
+        for (int nValue : r.values)
+        {
+            MergeValue(nWorking, nValue);
+            MergeCheck(nState, nValue);
+        }
+        EXPECT_EQ(nWorking, r.value) << "row " << (&r - rows);
+        EXPECT_EQ(nState, r.check) << "row " << (&r - rows);
+    }
+
+    // A mixed value keeps the field; zero is a known value and replaces it.
+    StyleData s{};
+    s.Style = 3;
+    EXPECT_EQ(KnownOr(s.Style, kMixedValue), 3);
+    EXPECT_EQ(KnownOr(s.Style, 0), 0);
+
+    // The double line is negative in its 16-bit field, but its code is not, so it is never mixed.
+    s.Width = KnownOr(s.Width, 0x8000);
+    EXPECT_EQ(WidthCode(s), 0x8000);
+    s.Width = KnownOr(s.Width, kMixedValue);
+    int nWidth = WidthCode(s);
+    MergeValue(nWidth, 0x8000);
+    EXPECT_EQ(nWidth, 0x8000);
+}
+
 TEST_F(FigurePageCommonTest, TheSampleIsDrawnOnACopyAndEveryElementIsPutBack)
 {
     COlvoObject* head = Add(ElementKind::Rectangle, CRect(100, 100, 200, 200));
